`--specfem-origin` takes only signed degrees, longitude first. Maps and catalogues often give positions with hemisphere letters, and 117.6W,35.77N is refused today, so users must convert the signs and the order by hand. Accept a capital E, W, N or S directly after each number. When both numbers carry a letter, let the letters decide which is the longitude, so either order works. Refuse a letter on only one number, a minus sign together with letters, and two longitudes or two latitudes, saying what is wrong. Signed input keeps its meaning, and the option's messages should mention the lettered form.

The origin of the local frame arrives as text in `s.origin`, and `specfem_options_of` turns it into `o.origin_lon` and `o.origin_lat`. The present code runs `std::from_chars` for the longitude, requires a comma exactly where that number stops, runs `std::from_chars` again for the latitude, and requires the text to end there. Anything else gives one refusal, which says that the value must be LON,LAT in degrees.

That parser has no notion of a hemisphere letter. For `117.6W,35.77N`, the first call reads 117.6 and stops at the W. Since `*lon.ptr` is not a comma, `comma` is false, an `invalid_argument` result stands in for the latitude, and the run is refused. The value is a perfectly clear position, so the user has to convert it by hand to `-117.6,35.77`.

Converting by hand invites two mistakes. One is a forgotten minus sign, which puts the frame in the wrong hemisphere. The other is the order, because positions are commonly written latitude first while this option wants longitude first. A swapped pair such as `35.2,-80.5` parses here as longitude 35.2 and latitude -80.5, and both are plausible numbers. With letters, the text itself states the sign and the axis.

I keep the meaning of unlettered text exactly as it is: longitude first, signed degrees, no blanks and no leading plus sign. Guessing that an unlettered pair is swapped would change what valid input means today, so I do not attempt it. The letters are an additional way of writing the origin, and the order becomes free only when both numbers carry one.

The settings structure holds the origin as a string, and the writer's options hold two doubles. The conversion between them therefore belongs in this function's own parsing, and no interface has to change. I move it into small helpers in an unnamed namespace just above `specfem_options_of`. One reads a number with its optional letter, and another gives the pair its meaning. This separation lets each refusal state the actual mistake instead of folding every failure into one condition.

Reading the number still relies on `std::from_chars`, so the accepted numeric spellings stay the same. After the number, either the text has ended or exactly one more character remains, and that character must be E, W, N or S. The letter E deserves a thought because it also introduces an exponent. In `117.6E` no digits follow it, so it is not part of the number, and `std::from_chars` stops in front of it. A text such as `1e1` still reads as 10, as it does now.

I accept capital letters only. It is the usual way of writing a hemisphere, and it keeps the rule short enough to state in a message. A lowercase letter falls under the general refusal, whose example shows the capital form. An infinity or a not-a-number followed by a letter is refused there too, while the unlettered spellings of those values pass through this step as before and are left to the writer's own check of the origin.

Mixed input needs a decision. For `117.6W,35.77`, one could infer that the second number is the latitude, and `35.77,117.6W` could be worked out the same way. I prefer to refuse both, because a single letter is as likely to be a typing slip as an intention, and the correction costs the user one character. The refusal says that the numbers must have a letter each or none at all.

A minus sign beside a letter is the other doubtful case. `-117.6W,35.77N` could mean 117.6 degrees west, stated twice, or a negative amount of west, which is east. Either reading puts some users on the wrong side of the globe, so this is refused with its own rule. I test the sign bit rather than comparing with zero, so `-0W` follows the same rule as any other negative number.

Two letters of the same axis, as in `117.6W,35.77E`, cannot make a position. I compare whether each letter names a latitude, and refuse the pair when the answers agree. Otherwise the latitude letter decides which value goes where. Both `117.6W,35.77N` and `35.77N,117.6W` therefore give `o.origin_lon` = -117.6 and `o.origin_lat` = 35.77, the same doubles that `-117.6,35.77` gives today.

West and south values are negated by subtracting from zero instead of with a unary minus. For `0W,51.5N` a unary minus would produce negative zero, which could then appear as `-0.0` in the origin that `add_specfem_json` records. The subtraction gives plain zero and an exact negation for every other value. The JSON entry itself keeps its `lon` and `lat` keys in signed degrees, and a short comment there says that this holds for both spellings.

The text of the messages matters because it is how a user learns of the lettered form. The general refusal keeps its present wording and gains the lettered example after it. The refusal for a local frame without an origin likewise keeps `LON,LAT (degrees)` and gains both examples. Keeping the present wording as a prefix means that a test looking for it as a substring still finds it.

I leave ranges alone. Nothing in this parsing checks them today, and the writer's options check can raise an error named `origin`, which `check_specfem_options` reports under `--specfem-origin`. A value such as `200W` reaches that check as -200, just as if it had been typed that way. I expect the command line to hand over the origin's text unchanged, but that should be confirmed, since a validator placed before this function would still reject the letters.

Tests should pin both lettered orders against the signed form, an eastern and southern origin such as `151.2E,33.9S` giving 151.2 and -33.9, and `0W` giving a zero without a sign bit. They should also cover the refusals: one letter only, a sign with a letter, two letters of one axis, a lowercase letter, and a second character after the letter. Among the old cases, `1,2,3` must still be refused with the general rule, because the text after the first comma leaves `,3` behind its number. A blank after the comma must also stay refused.

@@ -5,8 +5,8 @@
  * keeps it for trislip.json and counts those --strict refuses. The write_* functions stage a file,
  * finish it and return a summary, which the matching add_*_json function puts into the JSON object
  * that write_json stages. The *_options_of functions turn command-line settings into writer
- * options and throw refusal naming the offending option. exit_status_of turns those refusals into
- * exit status 2.
+ * options and throw refusal naming the offending option; --specfem-origin is read there, as signed
+ * degrees or with hemisphere letters. exit_status_of turns those refusals into exit status 2.
  */
 #include "trislip/runs/run_steps.hpp"
 
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -244,6 +246,77 @@
               {"seissol_parameters", "&SourceType Type = 42 FileName = 'trislip.nrf' /"}};
 }
 
+namespace {
+
+// One of the two numbers of --specfem-origin as written: its value in degrees and the hemisphere
+// letter after it, E, W, N or S ('\0' when it has none).
+struct written_degrees {
+  double value = 0;
+  char letter = '\0';
+};
+
+// Reads the whole of text as a number and at most one hemisphere letter right after it, so "117.6W"
+// gives 117.6 and 'W'. from_chars takes no leading blanks or '+', and it stops before an E that no
+// digits follow, so "117.6E" is 117.6 and 'E' while "1e1" is still 10. Any other text gives no
+// value.
+std::optional<written_degrees> read_degrees(std::string_view text) {
+  written_degrees d;
+  const char* end = text.data() + text.size();
+  const auto number = std::from_chars(text.data(), end, d.value);
+  if (number.ec != std::errc()) return std::nullopt;
+  if (number.ptr == end) return d;
+  // What follows the number must be one letter and the end of the text.
+  if (number.ptr + 1 != end || !std::isfinite(d.value)) return std::nullopt;
+  d.letter = *number.ptr;
+  if (std::string_view("EWNS").find(d.letter) == std::string_view::npos) return std::nullopt;
+  return d;
+}
+
+bool is_latitude(const written_degrees& d) { return d.letter == 'N' || d.letter == 'S'; }
+
+// The value with east and north positive. Subtracting from zero keeps "0W" a plain 0, where a
+// unary minus would give -0.
+double signed_value(const written_degrees& d) {
+  return d.letter == 'W' || d.letter == 'S' ? 0.0 - d.value : d.value;
+}
+
+// The longitude and latitude of --specfem-origin, in signed degrees. Without letters the longitude
+// comes first; with a letter on both numbers the letters say which is which, so "117.6W,35.77N"
+// and "35.77N,117.6W" both give {-117.6, 35.77}. "1,2,3" is refused because the text after the
+// first comma is not one number.
+std::pair<double, double> read_origin(const std::string& origin) {
+  const auto refused = [&](const std::string& rule) {
+    return refusal("--specfem-origin " + origin + ": must be " + rule);
+  };
+  const std::string_view text = origin;
+  const std::size_t comma = text.find(',');
+  std::optional<written_degrees> first, second;
+  if (comma != std::string_view::npos) {
+    first = read_degrees(text.substr(0, comma));
+    second = read_degrees(text.substr(comma + 1));
+  }
+  if (!first || !second) {
+    throw refused("LON,LAT in degrees, such as -117.6,35.77 or, with hemisphere letters, 117.6W,35.77N");
+  }
+  const bool first_lettered = first->letter != '\0', second_lettered = second->letter != '\0';
+  // One letter alone may be a slip, so the other number's axis is not guessed from it.
+  if (first_lettered != second_lettered) {
+    throw refused("two numbers with a hemisphere letter each, such as 117.6W,35.77N, or with none");
+  }
+  if (!first_lettered) return {first->value, second->value};
+  // "-117.6W" could mean west said twice or the opposite of west.
+  if (std::signbit(first->value) || std::signbit(second->value)) {
+    throw refused("without minus signs where hemisphere letters are given, such as 117.6W,35.77N");
+  }
+  if (is_latitude(*first) == is_latitude(*second)) {
+    throw refused("one longitude (E or W) and one latitude (N or S), such as 117.6W,35.77N");
+  }
+  if (is_latitude(*first)) return {signed_value(*second), signed_value(*first)};
+  return {signed_value(*first), signed_value(*second)};
+}
+
+}  // namespace
+
 specfem_cmt_options specfem_options_of(const specfem_settings& s, bool wanted) {
   // An option counts as given when it differs from a default-constructed settings object.
   // --specfem-binary is a flag and counts when true; the zone counts when nonzero.
@@ -278,29 +351,20 @@
                   "projects with)");
   }
   if (o.frame == specfem_frame::local && s.origin.empty()) {
-    throw refusal("--specfem-coordinates local: needs --specfem-origin LON,LAT (degrees)");
+    throw refusal("--specfem-coordinates local: needs --specfem-origin LON,LAT (degrees), such as -117.6,35.77 or "
+                  "117.6W,35.77N");
   }
   if (o.frame != specfem_frame::local && !s.origin.empty()) {
     throw refusal("--specfem-origin: goes with --specfem-coordinates local");
   }
   o.utm_zone = s.utm_zone;
   o.par_file = s.par_file;
-  // from_chars takes no leading blanks or '+', and the text must end right after the latitude.
-  // "-117.6,35.77" gives -117.6 and 35.77; "1,2,3" is refused because parsing stops at the second
-  // comma.
+  // The options hold signed degrees, whichever way the origin was written. Its range is left to
+  // the writer's own check.
   if (!s.origin.empty()) {
-    // Two numbers, comma-separated, nothing else.
-    const char* text = s.origin.c_str();
-    const char* end = text + s.origin.size();
-    const auto lon = std::from_chars(text, end, o.origin_lon);
-    const bool comma = lon.ec == std::errc() && lon.ptr < end && *lon.ptr == ',';
-    // With no comma after a valid longitude, a failed result stands in for the latitude, so the
-    // single check below covers both cases.
-    const auto lat = comma ? std::from_chars(lon.ptr + 1, end, o.origin_lat)
-                           : std::from_chars_result{text, std::errc::invalid_argument};
-    if (lat.ec != std::errc() || lat.ptr != end) {
-      throw refusal("--specfem-origin " + s.origin + ": must be LON,LAT in degrees, such as -117.6,35.77");
-    }
+    const auto [lon, lat] = read_origin(s.origin);
+    o.origin_lon = lon;
+    o.origin_lat = lat;
   }
   // Projection is needed for UTM or local frames, and for a geographic frame once a zone is given
   // so the tensors can be turned.
@@ -460,6 +524,7 @@
   } else {
     frame = {{"frame", o.frame == specfem_frame::utm ? "utm" : "local"}};
     if (o.frame == specfem_frame::utm) frame["utm_zone"] = o.utm_zone;
+    // Signed degrees, east and north positive, also for an origin given with hemisphere letters.
     if (o.frame == specfem_frame::local) frame["origin"] = {{"lon", o.origin_lon}, {"lat", o.origin_lat}};
     frame["projection"] = s.projection;
     frame["latorUTM"] = o.frame == specfem_frame::utm ? "northing, m" : "y, m north of the origin";
